The tests check too little of when a tag reading counts as given up. Stopping a reading is tried on an MP3 only, files whose tags are found are not checked for being wrongly marked, and no test here covers passing the list of given-up files on to the user. Cover stopping for FLAC and JPEG too, check that tagged music files are not marked as given up, and check that given-up files are told once, in order, while a missing file or a cancelled reading tells nothing. Otherwise users could get false or missing warnings.

A reading that stops before it finds a file's tags sets `givenUp` in `FileTags`, and the fields stay empty. `TellingTagReading` collects the paths of such files and hands them to a callback, so the flag is what decides whether a user hears about a file. A flag that is wrongly set gives a false warning, and a flag that is wrongly clear hides a file whose tags were never read. The tests should therefore check the flag as strictly as the fields.

At present `stoppedReadingGivesUp` writes one MP3 titled "T", requests the stop, reads the file and expects `givenUp` with an empty title. `readFileTags` promises to give up on any file once stop is requested, and it also reads pictures. A picture's date is read with Exiv2 rather than TagLib, so that path probably honours the token in code of its own. An MP3 row says nothing about it.

I turn the test into a data-driven one with an MP3, a FLAC and a JPEG. FLAC stands for a second music format, and the JPEG stands for the picture path. I stop at three rows because the aim is to cover both kinds of reading, not to repeat the format table. The JPEG carries a `DateTimeOriginal` value, so an ignored token would show up as a valid `takenDate`. For that reason the test also checks that the date is invalid, next to the existing check of the title.

The present test also has no control. If the written file could not be read at all and were given up on for that reason, `givenUp` would be true and the title empty, and the test would pass without the stop having done anything. I read the same file first with a token from the same `std::stop_source`, before `request_stop()`, and expect `givenUp` to be false. Only the stop then differs between the two readings.

For `stopped.jpg`, the first call has a live token and must return without giving up. The second call has a stopped token, so it must return `givenUp` true and no date, although the file says 2026:12:07 14:33:12. Under the present lines no JPEG reaches a stopped reading in this test, so a picture reader that ignored the token would go unnoticed here.

The opposite mistake is a file whose tags are found but which is still marked. `everyFormatAndField` compares the title, artist, album, year and track, but does not look at `givenUp`. The largest titles in its table are 2 MiB, while `LookedThroughBound` is 1 << 20 bytes, and the bodies of tags are documented as not counting towards that bound. If they were counted by mistake while the title still came back, the present checks would pass and a correctly read file would be reported to the user. One check after the track comparison closes this for each row of the table.

`extensionTellsTheFormat` has the same gap on a smaller scale. It puts 2000 bytes of 0x01 in front of an ID3v1 block and compares only the title with "Noise". Those 2000 bytes are far below the bound of 1048576, so the reading must find the tag and leave the flag clear. I keep the result in a variable so that the title and the flag come from one reading.

For the telling itself I use the real `WaitedTagReading` inside a `TellingTagReading`, not a fake that returns prepared flags. The test then runs the whole way from files on disk to the list the user is told. It needs files that are reliably given up on, and the sparse music file in `unreadableFilesGiveEmptyFields` is already created for that purpose. I move that creation into a small helper, `writeHole`, which opens the file and resizes it without writing data. The sparse branch keeps its size of 1 GiB.

The order of the input matters. I pass a JPEG hole, a tagged song, a missing file and a FLAC hole, and expect the told list to be the JPEG followed by the FLAC. Sorted by name, the FLAC would come first, so an implementation that sorted the paths would fail. The callback stores each call in a vector, so the test can check that there is exactly one call with both files, instead of one call per file. The song's title "Told" must still be at index 1, which shows that telling does not disturb the returned tags.

A missing file is the edge case most easily confused with a given-up one, since both give empty fields. The existing expectation for a missing file is that `givenUp` stays false, so it must not be told. I first read just the song and the missing file and expect that the callback is not called at all. This also pins down that an empty list is not announced.

A cancelled reading returns no value instead of a list of tags, and `TellingTagReading` promises to tell nothing then. `WaitedTagReading` is never cancelled, so real files cannot produce this case. A small `CancelledTagReading` that returns `std::nullopt` is enough here. Its test checks that the missing result is passed through and that the callback stays silent. The path it receives does not need to exist, because that class opens no file.

The holes take almost no space on a file system that supports sparse files, which the sparse rows already rely on. I use 20 GiB for the JPEG and 1 GiB for the FLAC, and the new files have names of their own in the shared temporary folder, so they do not depend on which tests ran before. The new expectations rest on what the interfaces document. The one I would watch most closely on the first run is the stopped JPEG, because it probably exercises a path that the MP3 does not.

@@ -85,6 +85,23 @@
         ::ioctl(supervisor, SECCOMP_IOCTL_NOTIF_SEND, &answer);
     }
 }
+
+// Writes a file of that size with no data in it, as an unfinished download
+// leaves one: a hole, read as zeros.
+bool writeHole(const QString& path, qint64 size)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.resize(size);
+}
+
+// A reading that the user cancels: no tags, whatever the files.
+class CancelledTagReading : public TagReading {
+public:
+    std::optional<std::vector<FileTags>> readTags(const QStringList&) override
+    {
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -151,6 +168,8 @@
         QCOMPARE(read.album, u"Album"_s);
         QCOMPARE(read.year, u"1999"_s);
         QTEST(read.track, "trackRead");
+        // The body of a tag does not count as looked through, not even a title of 2 MiB.
+        QVERIFY(!read.givenUp);
     }
 
     // Whatever the file, no error: empty fields. A file whose frames or tags
@@ -209,10 +228,8 @@
         } else if (file.startsWith(u"pipe"_s)) {
             QCOMPARE(::mkfifo(QFile::encodeName(full).constData(), 0600), 0);
         } else if (file.startsWith(u"sparse"_s)) {
-            // Space set aside by an unfinished download: a hole, read as zeros.
-            QFile out(full);
-            // resize() stretches the empty file to 1 GiB (1 << 30 bytes) without writing any data.
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.resize(qint64(1) << 30));
+            // 1 GiB (1 << 30 bytes), none of them written.
+            QVERIFY(writeHole(full, qint64(1) << 30));
         } else if (!file.startsWith(u"missing"_s)) {
             QFile out(full);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -226,16 +243,33 @@
     }
 
     // A reading stopped gives up on the file it reads: the window's Cancel.
+    void stoppedReadingGivesUp_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("mp3") << u"stopped.mp3"_s;
+        QTest::newRow("flac") << u"stopped.flac"_s;
+        QTest::newRow("jpg") << u"stopped.jpg"_s;
+    }
     void stoppedReadingGivesUp()
     {
-        // The stop is requested before the call, so the reading must honour a token that is
-        // already stopped and must not return the title "T" that the file holds.
-        QVERIFY(writeAudioFile(path(u"stopped.mp3"_s), AudioFormat::Mp3,
-                               AudioTags{u"T"_s, {}, {}, 0, {}}));
+        QFETCH(QString, file);
+        const QString full = path(file);
+        if (file.endsWith(u"jpg"_s)) {
+            QVERIFY(writePicture(full, PictureFormat::Jpeg,
+                                 {{u"Exif.Photo.DateTimeOriginal"_s, u"2026:12:07 14:33:12"_s}}));
+        } else {
+            const auto format = file.endsWith(u"flac"_s) ? AudioFormat::Flac : AudioFormat::Mp3;
+            QVERIFY(writeAudioFile(full, format, AudioTags{u"T"_s, {}, {}, 0, {}}));
+        }
         std::stop_source stop;
+        // Before the stop the same file is read, so only the stop can make the reading give up.
+        QVERIFY(!readFileTags(full, stop.get_token()).givenUp);
+        // The stop is requested before the second call, so the reading must honour a token that is
+        // already stopped and must not return the title "T" or the date that the file holds.
         stop.request_stop();
-        const FileTags read = readFileTags(path(u"stopped.mp3"_s), stop.get_token());
+        const FileTags read = readFileTags(full, stop.get_token());
         QVERIFY(read.givenUp);
+        QVERIFY(!read.takenDate.isValid());
         QVERIFY(read.title.isEmpty());
     }
 
@@ -317,7 +351,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(2000, '\x01') + tag.leftJustified(128, '\0'));
         file.close();
-        QCOMPARE(readFileTags(file.fileName()).title, u"Noise"_s);
+        const FileTags read = readFileTags(file.fileName());
+        QCOMPARE(read.title, u"Noise"_s);
+        // 2000 bytes of junk are well within LookedThroughBound.
+        QVERIFY(!read.givenUp);
     }
 
     // A file read is never opened for writing: watchers would take it for
@@ -476,6 +513,38 @@
         QTEST(read.givenUp, "givenUp");
     }
 
+    // The files given up on, and no others, are told once, in their order.
+    void filesGivenUpOnAreTold()
+    {
+        const QString song = path(u"told.mp3"_s);
+        const QString missing = path(u"missing.mp3"_s);
+        const QStringList holes{path(u"told hole.jpg"_s), path(u"told hole.flac"_s)};
+        QVERIFY(writeAudioFile(song, AudioFormat::Mp3, AudioTags{u"Told"_s, {}, {}, 0, {}}));
+        QVERIFY(writeHole(holes[0], qint64(20) << 30));
+        QVERIFY(writeHole(holes[1], qint64(1) << 30));
+        std::vector<QStringList> told;
+        WaitedTagReading waited;
+        TellingTagReading telling(waited, [&](const QStringList& files) { told.push_back(files); });
+        // A missing file is not given up on, so there is nothing to tell.
+        QVERIFY(telling.readTags({song, missing}).has_value());
+        QVERIFY(told.empty());
+        const auto tags = telling.readTags({holes[0], song, missing, holes[1]});
+        QVERIFY(tags && tags->size() == 4);
+        QCOMPARE((*tags)[1].title, u"Told"_s);
+        QCOMPARE(told.size(), std::size_t(1));
+        QCOMPARE(told[0], holes);
+    }
+
+    // A cancelled reading gives no tags and tells nothing.
+    void cancelledReadingTellsNothing()
+    {
+        bool told = false;
+        CancelledTagReading cancelled;
+        TellingTagReading telling(cancelled, [&](const QStringList&) { told = true; });
+        QVERIFY(!telling.readTags({path(u"cancelled.mp3"_s)}).has_value());
+        QVERIFY(!told);
+    }
+
     // Many files read on the thread pool come back in their order.
     void manyFilesInOrder()
     {
